The test fixture's `run` silently skips channel runs that are not listed by ascending channel, or that repeat a channel, so a test can check a file missing some of its events. Every listed run should be assembled, and one whose channel doesn't exist should fail the test.

`run` walks channels 0 to 15 with a single index, `next`, into `channels`, and copies an entry only when its channel equals `ch` at that moment. If an entry's channel has already been passed, the comparison never succeeds again, so that entry and everything after it stay uncopied. Nothing checks `next` after the loop. The comment states the ordering rule, but a test that breaks it gets no direct sign of that: it either fails on a puzzling byte mismatch or passes on a file that lacks the events it meant to cover.

Take a list with channel 1's four bytes `00 08 10 80` first and channel 0's twelve bytes second. At present channel 0 gets position 0 and length 0, channel 1 gets position 0 and length 4, and `mfiEventBytes` is 4, so channel 0's events are gone. With every entry compared against each channel, channel 0 gets position 0 and length 12, channel 1 gets position 12 and length 4, and `mfiEventBytes` is 16.

I could keep the ordering rule and only check that `next` reaches the end, but the order of the list has no meaning for the assembly, so accepting any order is more useful and costs only a small inner loop. A repeated channel then needs a defined result: its parts are joined in the order listed, which means `streamLength` has to accumulate rather than be overwritten. Ascending lists without repeats still give the same positions, lengths and bytes. An entry whose channel lies outside 0 to 15 still matches nothing, so I count the copied runs and expect that count to equal `channels.size()`.

The comment above `run` has to state the new rule. A test should pin down both reordering and joining: channel 1's first event, then channel 0's three events, then channel 1's second event must give the same file as the ascending list in the same test. Comparing the whole files also covers the length fields and the empty tracks.

@@ -41,8 +41,8 @@
     settings.smfSeqNameSwitch = 0;
     settings.smfCopyrightSwitch = 0;
   }
-  // Runs must be listed by ascending channel, each channel once. The loop walks channels 0 to 15
-  // and compares only the next unused entry, so an entry out of that order is never copied.
+  // Runs may be listed in any order; those of one channel are joined in the order listed. A run
+  // for a channel outside 0 to 15 fails the test.
   ConvertResult run(const std::vector<std::pair<int, Bytes>>& channels, int division = 480) {
     EXPECT_TRUE(ws.allocateBuffers(64));
     ws.division = division;
@@ -50,18 +50,19 @@
     // current offset and length 0. For runs of 20 bytes on channel 0 and 12 on channel 1, channel
     // 0 starts at 0, channel 1 at 20 and channels 2 to 15 at 32, and mfiEventBytes is 32.
     int at = 0;
-    int next = 0;
+    size_t copied = 0;
     for (int ch = 0; ch < 16; ++ch) {
       ws.streamPos[ch] = at;
       ws.streamLength[ch] = 0;
-      if (next < static_cast<int>(channels.size()) && channels[static_cast<size_t>(next)].first == ch) {
-        const Bytes& events = channels[static_cast<size_t>(next)].second;
+      for (const auto& [channel, events] : channels) {
+        if (channel != ch) continue;
         std::copy(events.begin(), events.end(), ws.bufferB.get() + at);
-        ws.streamLength[ch] = static_cast<int>(events.size());
+        ws.streamLength[ch] += static_cast<int>(events.size());
         at += static_cast<int>(events.size());
-        ++next;
+        ++copied;
       }
     }
+    EXPECT_EQ(copied, channels.size()) << "a run for a channel outside 0 to 15";
     ws.mfiEventBytes = at;
     // The options are derived from settings only here, so a test may change a.settings after
     // constructing the fixture and before calling run.
@@ -285,6 +286,12 @@
   // becomes 49.
   EXPECT_EQ(a.from(86).substr(24, 6 * 12 - 1),
             "00 05 10 80 00 06 10 80 00 07 10 80 00 48 10 80 01 49 10 80 00 FF D0 01");
+
+  // The same events with channel 1 listed first and its run in two parts give the same file.
+  Assembly b;
+  ASSERT_EQ(b.run({{1, hex("00 08 10 80")}, {0, hex("00 05 10 80 00 06 10 80 00 07 10 80")}, {1, hex("01 09 10 80")}}),
+            result::kSuccess);
+  EXPECT_EQ(b.file(), a.file());
 }
 
 // Over many generated channel runs: the length fields are right, every event
